In the Bengali and Odia strength views, the compact house chips mix two number systems. The language's own prefix is followed by an ASCII number, although the chart texts in those two languages write their digits in their own script. House 7 in Bengali therefore reads "ভা7" in a chart whose title says "৬ বল". Chips in these two languages should show the house number in the same digits as the surrounding texts. Chips in the other languages, and for unknown language codes, should stay as they are, as should the full house labels.

The fault lies in how houseChip builds its label. It takes houseChipPrefix from the record that forLang returns and appends QString::number(house). The prefix is translated, but QString::number always writes ASCII digits, so the second half of the label ignores the language.

For most languages nobody would notice, because their texts use ASCII digits too. The Bengali and Odia tables are different. The first literal of kBn contains "৬ বল", the first literal of kOr contains "୬ ବଳ", and the hint texts that follow use the same native digits. The comment above kBn even records the consequence, namely that house 7 gives "ভা7". That comment describes a defect as if it were a property of the table.

Chips are short and they appear in rows. The house-strength bar graph calls houseChip once per house for its axis labels, and the varga sections use it for the chip of each house. The mixed form is therefore repeated along a whole axis, next to texts in the other digit style. Since the complete chip is composed here, this is the right place to mend it, and no caller has to know about digits.

With the present code, houseChip(7, "bn") joins "ভা" and "7" to give "ভা7", and houseChip(12, "or") gives "ଭା12". With the new code the first call still starts from the text "7", but tableNumber moves the digit to U+09E6 + 7, which is "৭", and the chip becomes "ভা৭". In the second call both digits are moved relative to U+0B66, and the result is "ଭା୧୨". Prefix and order are untouched, and there is still no space between the two parts.

I split the work into two small helpers. digitZero answers which zero a language's table uses, and tableNumber writes a number with it. This works because the decimal digits of both scripts stand in one unbroken run in Unicode, from zero to nine. One code point per language is therefore enough, and I do not need ten literals for each script. Both runs also lie in the basic plane, so each digit is a single char16_t and can replace its ASCII counterpart in place.

I considered QLocale, which can format numbers with native digits. The result would then depend on the locale data, which need not choose native digits for a language by default, and its formatting may also bring group separators with it. What matters here is agreement with our own tables, not with a general convention for the language. An explicit answer in digitZero states that agreement directly.

Another possibility is to make the zero digit a field of StrengthsCopy. That would change the header and require one more literal at the same position in every table, only to say "0" in most of them. Because position alone ties a literal to its field, adding one everywhere carries a real risk of shifting texts. The opposite repair, rewriting the Bengali and Odia texts with ASCII digits, would undo what looks like a deliberate choice by the translators and would touch far more wording than the chip itself.

The fallback has to stay consistent. When a code is unknown, forLang answers with the English record, so the number must be ASCII as well. digitZero returns u'0' for anything except "bn" and "or", and tableNumber then hands back the QString::number text unchanged. An unknown code therefore still gives "H7" for house 7. The comparison is exact, so "BN" gets ASCII digits, which goes with the English record that forLang returns for it.

houseChip does not check the range of its argument, and I keep it that way. A two-digit number needs no special treatment, since the loop handles each character separately. A negative number makes no sense as a house, but QString::number would write a minus sign for it. The isDigit test leaves that sign alone instead of shifting it to some unrelated character. House 10 is worth attention because it is the first chip that contains a zero, which is the base of the shift.

I leave houseLabel alone. It asks OfflineAstrologyDictionary for the name and uses the English fallback when there is no entry, and a test already expects "House 13" for house 13 in Hindi. An English word followed by native digits would just be the same mixture the other way round. Whether the dictionary's Bengali and Odia names use native digits is a separate matter, which still has to be checked there. The numeric values in the charts are formatted by their callers, so they are outside this change too.

Several comments have to follow the code. The one above kBn would become false, so it now states the link to digitZero and gives the corrected chip. The one above kOr gains the same link. The note inside records tells a maintainer what a further language needs, and it should now mention digitZero as well, because a new table with its own digits would otherwise bring the same fault back. The description at the top of the file also says how the number in a chip is written.

A test should pin "ভা৭" for house 7 in Bengali, "ভা১০" for house 10, and "ଭା୧୨" for house 12 in Odia. Beside these it should hold "H7" for English and for an unknown code, so that the ASCII path is covered as well. Before finishing I also want to confirm that no existing test expects the mixed form. That is probably the case, since the mixture serves no purpose, and callers only receive a QString to show.

@@ -4,6 +4,8 @@
  * literals; on first use the arrays are turned into StrengthsCopy records and kept in one hash by
  * language code. The lookups go through forLang, which answers an unknown code with the English
  * record, while planet, sign and full house names come from OfflineAstrologyDictionary instead.
+ * A house chip joins a prefix from the tables to a number, and the number is written in the same
+ * digits as the texts of that language.
  * Position alone ties a literal to its field, so the arrays and the field list in build must
  * change together.
  */
@@ -197,8 +199,9 @@
     "Рандхра (Долговечност и истражување)", "Дхарма (Среќа и мудрост)", "Карма (Кариера и авторитет)",
     "Лабха (Добивки и исполнување)", "Вјаја (Трошоци и мокша)"};
 
-// The digits inside these texts are Bengali, as in "১২ ভাব", but houseChip adds its number through
-// QString::number, which writes ASCII digits. House 7 therefore gives "ভা7".
+// The digits inside these texts are Bengali, as in "১২ ভাব". digitZero names their zero under the
+// code "bn", so that houseChip writes its number in the same digits: house 7 gives "ভা৭". If the
+// texts ever change to ASCII digits, that line has to go as well.
 const char *const kBn[kFields] = {
     "পরাশরী ষড়বল বার গ্রাফ (৬ বল)", "রূপ", "বিরূপ", "বল %",
     "যেকোনো গ্রহের বারে ট্যাপ করে তার ৬টি উপ-বল দেখুন • গাঢ় রেখা = শাস্ত্রীয় ন্যূনতম প্রয়োজন", "৬ বলের বিশ্লেষণ",
@@ -250,7 +253,8 @@
     "ਕਰਮ (ਕਰੀਅਰ ਅਤੇ ਅਧਿਕਾਰ)", "ਲਾਭ (ਲਾਭ ਅਤੇ ਪੂਰਤੀ)", "ਵਿਅਯ (ਖਰਚ ਅਤੇ ਮੋਕਸ਼)"};
 
 // Like the Bengali table this one writes its own digits, "୬", "୧୨" and "୭.୦", so a search for
-// "7.0" across the tables does not find its benchmark text. The language code in records is "or".
+// "7.0" across the tables does not find its benchmark text. The language code in records is "or",
+// and digitZero uses the same code to give the chips matching digits: house 7 gives "ଭା୭".
 const char *const kOr[kFields] = {
     "ପରାଶରୀ ଷଡ଼ବଳ ବାର ଗ୍ରାଫ (୬ ବଳ)", "ରୂପ", "ବିରୂପ", "ବଳ %",
     "ଯେକୌଣସି ଗ୍ରହର ପଟିରେ ଟ୍ୟାପ କରି ତାର ୬ଟି ଉପ-ବଳ ଦେଖନ୍ତୁ • ଗାଢ଼ ରେଖା = ଶାସ୍ତ୍ରୀୟ ସର୍ବନିମ୍ନ ଆବଶ୍ୟକତା", "୬ ବଳର ବିବରଣୀ",
@@ -373,6 +377,33 @@
     return c;
 }
 
+// The digit zero of the script in which a language's table writes its numbers. Only the Bengali and
+// Odia tables use digits of their own; the other tables write ASCII digits, also where their script
+// has its own, as Hindi does. The answer follows the tables and not the habits of the language.
+char16_t digitZero(const QString &code) {
+    if (code == QLatin1String("bn")) return u'\u09E6';
+    if (code == QLatin1String("or")) return u'\u0B66';
+    // Also the answer for an unknown code, which forLang serves with the English record.
+    return u'0';
+}
+
+// Writes a number in the digits of the language's table, so that it can stand beside a text from
+// there: 12 gives "১২" for "bn", "୧୨" for "or" and "12" for "en".
+QString tableNumber(int number, const QString &code) {
+    QString text = QString::number(number);
+    const char16_t zero = digitZero(code);
+    if (zero == u'0') return text;
+    // Unicode keeps the ten digits of a script together and in order, so each digit lies as far
+    // from its own zero as the ASCII digit lies from '0'. Both scripts are in the basic plane,
+    // where one digit is one UTF-16 unit.
+    for (QChar &ch : text) {
+        // A minus sign is no digit and stays as it is.
+        if (!ch.isDigit()) continue;
+        ch = QChar(static_cast<char16_t>(zero + (ch.unicode() - u'0')));
+    }
+    return text;
+}
+
 // Holds the finished records for the whole run. A function-local static is built by the first
 // caller, and C++ makes other threads that arrive meanwhile wait for it, so no start-up call is
 // needed and a program that never shows these texts does not pay for decoding them.
@@ -400,9 +431,10 @@
         m.insert("te", build(kTe));
         m.insert("ta", build(kTa));
         m.insert("kn", build(kKn));
-        // A further language needs its own table and one insert line in this block. Codes must be
-        // unique, because a second insert under the same code replaces the first record without
-        // notice.
+        // A further language needs its own table and one insert line in this block. If its texts
+        // write digits other than ASCII ones, digitZero needs a line for it too, or its house
+        // chips mix two kinds of digits. Codes must be unique, because a second insert under the
+        // same code replaces the first record without notice.
         m.insert("ml", build(kMl));
         return m;
     }();
@@ -465,9 +497,12 @@
 }
 
 // A compact label made of the language's prefix and the number without a space: "H7" in English
-// and German, "C7" in Spanish. Like houseLabel it accepts any number.
+// and German, "C7" in Spanish. The number uses the digits of the language's table, so Bengali
+// gives "ভা৭". Like houseLabel it accepts any number.
 QString StrengthsI18n::houseChip(int house, const QString &code) {
-    return forLang(code).houseChipPrefix + QString::number(house);
+    // An unknown code gets the English prefix from forLang and ASCII digits from tableNumber, so
+    // the two parts agree there as well.
+    return forLang(code).houseChipPrefix + tableNumber(house, code);
 }
 
 // Gives the table text as it stands, bracketed meaning included: house 1 in English is "Tanu (Self
